PlotData keeps a count of changes to existing points, and readers rely on it to know whether a kept drawing still holds. It can also take over another curve's points. No test checks either behaviour, so a regression could leave a plot stale or its x and y series mismatched. Please cover the count for appends, both setters, an insertion, a clear and a replacement, along with the points after a replacement.

The slots of TestPlotData cover index access, insertion, clearing and the labels. None of them is about rewrites() or replacePointsWith(), although both are public in PlotData. The contract of rewrites() is that edits, inserts and clears raise the count, while appends leave it alone. A reader that has already drawn the first n points depends on exactly that distinction. If a setter stopped counting, such a reader would keep an outdated drawing, and a test that compares only point values would still pass.

I want two separate slots, because the two behaviours fail for different reasons. The first, rewrites(), follows one object through a sequence of changes. It compares each count with the one taken just before, so a failure points at the operation that broke. The second, replacePoints(), uses two objects, because the replacement affects both the receiver and the source. Adding count checks to the index rows would be awkward, since those rows include positions where nothing is written, and whether such a call may count is a question I would rather not settle here.

For the appends I compare for equality: after three points go into a fresh PlotData, the count must still be its starting value. For the changes I only require the count to be greater than before. A reader needs to notice that something changed, and a strict step of one would tie the test to how an operation is built internally. The values written are -1 and -2 at index 0, which differ from the points already there, and the insertion goes to index 1, between existing points. Inserting at the end behaves as an append, so its effect on the count is less clear, and I leave it out. The clear runs on data that holds points, for the same reason.

As an example, take three appended points followed by setX(0, -1). If setX() lost its counting today, this class would have no check on the count to catch it. With the new slot, the count after setX() would equal the initial one, and the greater-than check would fail. For the replacement, the receiver starts with three points and the source holds (7, 70) and (8, 80). Afterwards the receiver must have x values 7, 8 and y values 70, 80, and the source must be empty in both series. The different lengths matter, because a replacement that merely overwrote the leading points would leave a third one behind and be caught.

Both counts must also rise in the replacement, since readers of either curve have lost the points they knew. PlotData promises as well that no point is copied, but I leave that out and stick to the resulting points and counts. The Series literals inside QCOMPARE need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma. Only the test class changes, and its existing checks stay as they are.

@@ -21,6 +21,8 @@
     void insert_data();
     void insert();
     void clearKeepsStorage();
+    void rewrites();
+    void replacePoints();
     void labels();
 };
 
@@ -122,6 +124,48 @@
     QCOMPARE(data.xData().capacity(), capacity);
 }
 
+void TestPlotData::rewrites()
+{
+    Common::PlotData data;
+    const quint64 initial = data.rewrites();
+    fillThree(data);
+    // Appends leave the count alone, so a reader may keep what it drew of the earlier points.
+    QCOMPARE(data.rewrites(), initial);
+
+    data.setX(0, -1);
+    const quint64 afterSetX = data.rewrites();
+    QVERIFY(afterSetX > initial);
+    data.setY(0, -2);
+    const quint64 afterSetY = data.rewrites();
+    QVERIFY(afterSetY > afterSetX);
+    data.insert(1, 9, 90);
+    const quint64 afterInsert = data.rewrites();
+    QVERIFY(afterInsert > afterSetY);
+    data.clear();
+    QVERIFY(data.rewrites() > afterInsert);
+}
+
+void TestPlotData::replacePoints()
+{
+    Common::PlotData data;
+    fillThree(data);
+    // One point fewer than the data, so a point left over from before would show.
+    Common::PlotData other;
+    other.append(7, 70);
+    other.append(8, 80);
+    const quint64 dataRewrites = data.rewrites();
+    const quint64 otherRewrites = other.rewrites();
+
+    data.replacePointsWith(other);
+
+    QCOMPARE(data.xData(), (Series{7, 8}));
+    QCOMPARE(data.yData(), (Series{70, 80}));
+    QVERIFY(other.xData().isEmpty());
+    QVERIFY(other.yData().isEmpty());
+    QVERIFY(data.rewrites() > dataRewrites);
+    QVERIFY(other.rewrites() > otherRewrites);
+}
+
 void TestPlotData::labels()
 {
     Common::PlotData data;
